Save on a ContainerInfoList takes an option: it either waits for the list's lock or leaves the lock to a caller who already holds it. The tests that create the catalogue file from nothing cover only the waiting form. Please have the cases for a missing file with added records, and for an empty list with no file, cover both forms, with the lock held by the caller where Save does not wait. Also pin down that Save writes under a lock its caller holds and leaves it held, and that a waiting Save does not touch the file until that lock is released.

Save has one parameter, and its contract gives the two values different duties. With true, Save waits for the list's lock and lets it go before the work starts. With false, the caller already holds the lock, and Save must not ask for it, because the lock is not re-entrant. The two cases that create a file from nothing call Save(true) alone. A fault that appears only in the other form, such as Save asking for a lock its caller holds, would pass both of them.

The first case starts without a file, adds records for the containers z and a in that order, and expects the file, the paths and the states to agree afterwards. The second saves an empty list to no file and expects exactly twelve bytes. Both outcomes should be independent of how the lock is handled, so they suit a run over both values of wait. The expected values stay as they are, and I only add the value of wait to the failure message so that a failing pass can be identified.

Simply passing false would not be enough, since that would call Save in a way its contract does not allow for. I therefore want a small helper in the test class, SaveEitherWay, that takes the list and the value of wait. For false it holds an IPC::CWriteLocker on the list's lock during the call, and for true it takes nothing. The locker sits in a unique_ptr so that one call to Save serves both forms and the lock is released when the helper returns. Repeating this condition in each test would be easy to get wrong.

Each pass of the loops has to begin from the same state. List() removes the catalogue file before it makes the list, so calling it inside the loop gives the second pass a missing file and an empty list again. In the case with z and a, the containers can be made once before the loop, because Save is not expected to remove them. The list itself must be made anew, since the first pass turns its records into StateSynced, and a synced record is dropped when the file is missing.

Running both forms shows that they give the same result, but not that they treat the lock differently, so I also want a case about the lock itself. This thread takes the lock, calls Save(false) and checks the file. It then writes a file with mark 0 and lets a ThreadPeer call Save(true). That the peer blocks shows that Save(false) has left the lock with its holder and that Save(true) does wait. ExpectUntouched confirms that the file has not been rewritten in the meantime. After the lock is released, the peer must finish and the mark must be 1.

With an empty list and no file, the present lines make one file and compare it once with 00 00 00 00 01 00 00 00 00 00 00 00. The new lines make that file twice, the second time under a held lock, and expect the same twelve bytes. In the lock case, with one added record for key, Save(false) must give CatalogueFile(1, {path}). While the peer is blocked the file remains CatalogueFile(0, {path}), and once the peer has finished it is CatalogueFile(1, {path}) again. Starting from mark 0 matters here, because a file already at mark 1 would look the same before and after the second save.

The order of objects in the lock case needs some care. The list is declared before the peer, so it outlives the thread that uses it. The lock is taken and released on the test's own thread, as the lock requires, and it is released before Finish, because the peer could not end otherwise. The peer's time limits mean that a Save(true) that never gets the lock should fail the test instead of hanging it.

One risk remains. If Save(false) ever began to take the lock, it would do so on the thread that already holds it, which probably ends in an exception from the mutex but could also stall the run. Either would reveal the fault, so I prefer this to running each pass in a forked process, which would bury simple checks under more nesting. Only the tests change, and Save itself behaves as before.

@@ -33,6 +33,16 @@
     // written later is read only by Save.
     std::filesystem::remove(m_file);
     return std::make_unique<ContainerInfoList>(File());
+  }
+
+  // Saves as a caller should for that value of wait: with false the caller holds the list's lock
+  // during the save, with true it holds nothing.
+  static void SaveEitherWay(ContainerInfoList& list, bool wait) {
+    std::unique_ptr<IPC::CWriteLocker> locker;
+    if (!wait) {
+      locker = std::make_unique<IPC::CWriteLocker>(list.GetSyncList()->Lock);
+    }
+    list.Save(wait);
   }
 };
 
@@ -102,15 +112,17 @@
 // With no file on disk, Save writes one holding the added records in the list's order (z before a,
 // not sorted), and turns each record to StateSynced.
 TEST_F(ContainerInfoListSave, MakesAMissingFileWithTheAddedRecords) {
-  auto const list = List();
   std::string const first = Container("z");
   std::string const second = Container("a");
-  RecordsOf(*list).push_back(Record(first, ContainerInfo::StateAdded));
-  RecordsOf(*list).push_back(Record(second, ContainerInfo::StateAdded));
-  list->Save(true);
-  EXPECT_EQ(CatalogueFile(1, {first, second}), FileBytes());
-  EXPECT_EQ((Paths{first, second}), PathsIn(*list));
-  EXPECT_EQ(Numbers(2, ContainerInfo::StateSynced), StatesIn(*list));
+  for (bool const wait : {true, false}) {
+    auto const list = List();
+    RecordsOf(*list).push_back(Record(first, ContainerInfo::StateAdded));
+    RecordsOf(*list).push_back(Record(second, ContainerInfo::StateAdded));
+    SaveEitherWay(*list, wait);
+    EXPECT_EQ(CatalogueFile(1, {first, second}), FileBytes()) << wait;
+    EXPECT_EQ((Paths{first, second}), PathsIn(*list)) << wait;
+    EXPECT_EQ(Numbers(2, ContainerInfo::StateSynced), StatesIn(*list)) << wait;
+  }
 }
 
 TEST_F(ContainerInfoListSave, MissingFileDropsTheSyncedRecords) {
@@ -176,10 +188,12 @@
 }
 
 TEST_F(ContainerInfoListSave, OfNothingToNothingMakesTheTwelveBytes) {
-  List()->Save(true);
   // From no file and an empty list, Save writes only three words: first word 0, mark 1 with its
   // low byte first, and a third word 0, with nothing after them.
-  EXPECT_EQ("00 00 00 00 01 00 00 00 00 00 00 00", ToHex(FileBytes()));
+  for (bool const wait : {true, false}) {
+    SaveEitherWay(*List(), wait);
+    EXPECT_EQ("00 00 00 00 01 00 00 00 00 00 00 00", ToHex(FileBytes())) << wait;
+  }
 }
 
 // Had the repair come after the merge, it would have removed and marked in vain.
@@ -334,6 +348,24 @@
   }
   // Save leaves no extra file behind in the folder.
   EXPECT_EQ((std::vector<std::string>{"catalogue", "key"}), m_folder.Names());
+}
+
+TEST_F(ContainerInfoListSave, WaitsForTheLockOnlyWhenAsked) {
+  std::string const path = Container("key");
+  auto const list = List();
+  RecordsOf(*list).push_back(Record(path, ContainerInfo::StateAdded));
+  auto locker = std::make_unique<IPC::CWriteLocker>(list->GetSyncList()->Lock);
+  list->Save(false);
+  EXPECT_EQ(CatalogueFile(1, {path}), FileBytes());
+  // The lock is still this thread's after that save, so one that waits gets no further and leaves
+  // the file, now with mark 0, alone until the lock is let go.
+  Write(CatalogueFile(0, {path}));
+  ThreadPeer peer([&](PeerSide&) { list->Save(true); });
+  EXPECT_TRUE(peer.AwaitBlocked());
+  ExpectUntouched();
+  locker.reset();
+  EXPECT_TRUE(peer.Finish());
+  EXPECT_EQ(CatalogueFile(1, {path}), FileBytes());
 }
 
 TEST_F(ContainerInfoListSave, FolderInThePlaceOfTheFileIsKeptQuiet) {
